When measuring text or rewriting /Widths fails, the document's error record often holds only code 5 and an empty message. A /Widths array that is too short, an element that is not a number, FirstChar above LastChar, and a refused store all look the same to whoever reads the record. Please have each of these failures leave a message saying what went wrong, with the character code, index, bounds or width involved where there is one, so that a broken font dictionary can be diagnosed from the record alone. Return values, the error code and the existing messages must stay as they are.

Two kinds of failure exist here today. `Missing` throws a `CPDFException` with the font's class name, the method, `kStepFailed` and a message from `Names`. `StepFailed` throws an empty `StepFailure`, and its own comment says that this is recorded as code 5 with no message. The first kind covers only BaseFont, FirstChar and LastChar, so every other failure that `MeasureText` and `UpdateWidths` detect themselves ends up as the second kind.

That makes the error record nearly useless for the failures that depend on the file's data. In `MeasureText`, the same `StepFailed()` answers for a negative length, for a missing text pointer and for a /Widths element that is not a number. In `UpdateWidths` it answers for reversed bounds, for a document that refuses the update and for any store that fails. A caller sees -1 or false, code 5, the class and the method, and then has to open the font dictionary and guess.

A concrete case: FirstChar is 32, LastChar is 126, /Widths holds 33 elements, and the text is the single byte 65. The code lies inside the range, so the width lambda asks for element 65 - 32 = 33, while the last valid index is 32. `Get` answers none, the cast gives a null pointer, and `StepFailed()` runs. The result is -1 with an empty message. With the new code the result is still -1 and the code is still 5, but the message reads "/Widths has 33 elements, none for code 65 (index 33)".

A second case is `UpdateWidths` with FirstChar 200 and LastChar 100. The present check on `range.first > range.last` fails without a word. The new check has the same condition and reports "FirstChar 200 lies above LastChar 100 (clamped to 0..255)". The remark about clamping matters because `range.first` and `range.last` are the clamped values: a FirstChar of 300 in the file appears as 255, and without that remark the message would seem to contradict the dictionary.

I considered keeping `StepFailure` and giving it a message member, which is what `fonttext` does with its own type. `Run` goes through `fonttext::Guarded`, so throwing that type would probably work too. However, it carries only a fixed `const char*`, and the useful part of these messages is the numbers. `CPDFException::ThrowFormat` already formats values, and `CPDFException` is the type that `Missing` throws through the same `Run`, so that path is known to be handled.

So `StepFailure` and `StepFailed` go away, and `Missing` becomes `Fail`, because it now reports more than absent entries. `FindRange` calls it with the same three `Names` messages under the same conditions, so those texts do not change. Failures with a fixed text use `Fail`, and failures with values call `ThrowFormat` directly. I do not want a variadic wrapper around `ThrowFormat`, because the function is declared with a printf format attribute, and literal formats at the call site let the compiler check the arguments.

The element lookup moves into a helper, `ElementWidth`, since it now distinguishes three situations. If the index is not below the element count, the array is too short. If the index is valid but nothing comes back, the slot is empty or its reference cannot be resolved, which `CPDFArray` allows for. If an object comes back that is not a `CPDFNumber`, the message says so. The number is still tried first, so a good element gives the same `GetInt()` as before and never reaches the count check.

The index cannot be negative there. The summing loop skips codes below `range.first` or above `range.last` before it calls `width`, so `ElementWidth` only sees codes of the range. I therefore compare against the upper end only. Codes outside the range still add nothing to the sum and produce no error.

The argument check in `MeasureText` splits in two. A length of -1 gives "negative length -1", and a positive length with a null `text` gives "no text". The wording follows `fonttext::CodeLength`, which uses the same phrases for the text conversions. Both checks still run before `FindRange`, so a bad argument is still reported ahead of a missing BaseFont, and a length of 0 with no text is still accepted.

In `UpdateWidths`, `StoreInt` turns into `StoreBound`, which throws by itself and names the bound and the value it could not store. That removes the combined condition in the branch for a new array, where one `StepFailed()` covers both bounds. The order remains FirstChar, then LastChar, and a failure on the first still prevents the second. For an existing array the bounds are still written only when they had been clamped.

The refill loop gets a running `code` that starts at `range.first`, because `values` holds one width per code in that order. If `Push_Back` refuses an element, the message gives the width and the code it belongs to. The refused update of an indirect /Widths reports the object and generation number, which is what someone needs to find the object in the file. Storing the new array and reading it back get separate texts, since they are separate steps.

One thing must not get worse: a lower layer may already have recorded a better reason, for instance when a container refuses a value. `CPDFException::Absorb` fills a record only while it is empty, so an earlier reason stays in place and the new messages only fill records that would otherwise have none. The class name, the method name and `kStepFailed` are the ones used for the existing messages, so the code a caller tests remains 5.

The Type 1 and TrueType fonts both call `MeasureText` and `UpdateWidths` with their own `kNames`, so both get the messages without any change of their own. The signatures stay the same, and so do the results of successful calls. Any code that takes an empty message as meaningful would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the short array with its exact message, an in-range element that is a name rather than a number, a negative length, and FirstChar above LastChar. Each should also assert the return value and code 5, so the message does not become the only thing guarded. A test with a FirstChar of 300 and a LastChar of 200 is worth having, because it fixes that the reported bound is 255. One more should confirm that a missing FirstChar beside /Widths still gives the `firstCharMessage` text.

@@ -34,12 +34,9 @@
   return key;
 }
 
-// A step that failed without an error of its own (recorded as code 5 with
-// no message).
-struct StepFailure {};
-[[noreturn]] void StepFailed() { throw StepFailure{}; }
-
-[[noreturn]] void Missing(const Names& names, const char* method, const char* message) {
+// A failed step: code 5 under the font's class, with a message that says
+// what failed. Steps with values to show call CPDFException::ThrowFormat.
+[[noreturn]] void Fail(const Names& names, const char* method, const char* message) {
   CPDFException::Throw(names.className, method, CPDFException::kStepFailed, message);
 }
 
@@ -65,14 +62,14 @@
 
 Range FindRange(CPDFFont* font, const Names& names, const char* method) {
   if (!PDFGetAs<CPDFName>(font, font->GetDoc(), CPDFFont::Key_BaseFont())) {
-    Missing(names, method, names.baseFontMessage);
+    Fail(names, method, names.baseFontMessage);
   }
   Range range;
   range.widths = PDFGetAs<CPDFArray>(font, font->GetDoc(), WidthsKey(), &range.widthsRef);
   const bool haveFirst = ReadCode(font, FirstCharKey(), range.first, range.firstInRange);
-  if (range.widths && !haveFirst) Missing(names, method, names.firstCharMessage);
+  if (range.widths && !haveFirst) Fail(names, method, names.firstCharMessage);
   const bool haveLast = ReadCode(font, LastCharKey(), range.last, range.lastInRange);
-  if (range.widths && !haveLast) Missing(names, method, names.lastCharMessage);
+  if (range.widths && !haveLast) Fail(names, method, names.lastCharMessage);
   return range;
 }
 
@@ -82,8 +79,35 @@
   return fonttext::Guarded<Result>(font->GetDoc(), names.className, method, failed, body);
 }
 
-bool StoreInt(CPDFFont* font, const CPDFName& key, int32_t value) {
-  return font->Set(font->GetDoc(), key, std::make_unique<CPDFInt>(value));
+// The /Widths element of a code of the range. Without a number there it
+// fails, telling a short array, an empty element and another object apart.
+int32_t ElementWidth(CPDFFont* font, const Names& names, const char* method, const Range& range,
+                     uint8_t code) {
+  const int32_t index = code - range.first;
+  CPDFObject* element = range.widths->Get(font->GetDoc(), index);
+  if (auto* number = dynamic_cast<CPDFNumber*>(element)) return number->GetInt();
+  const int32_t count = range.widths->GetCount();
+  if (index >= count) {
+    CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                               "/Widths has %d elements, none for code %d (index %d)", count,
+                               code, index);
+  }
+  if (!element) {
+    CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                               "the /Widths element of code %d (index %d) is empty or unresolved",
+                               code, index);
+  }
+  CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                             "the /Widths element of code %d (index %d) is not a number", code,
+                             index);
+}
+
+// Stores a bound of the code range as a direct integer, or fails naming it.
+void StoreBound(CPDFFont* font, const Names& names, const char* method, const CPDFName& key,
+                const char* keyText, int32_t value) {
+  if (font->Set(font->GetDoc(), key, std::make_unique<CPDFInt>(value))) return;
+  CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                             "cannot store %s %d", keyText, value);
 }
 
 }  // namespace
@@ -100,16 +124,15 @@
                     const std::function<CodeWidth()>& widthsOf) {
   static constexpr const char* kMethod = "CalcStringWidth";
   return Run(font, names, kMethod, -1, [&]() -> int32_t {
-    if (length < 0 || (length > 0 && !text)) StepFailed();
+    if (length < 0) {
+      CPDFException::ThrowFormat(names.className, kMethod, CPDFException::kStepFailed,
+                                 "negative length %d", length);
+    }
+    if (length > 0 && !text) Fail(names, kMethod, "no text");
     const Range range = FindRange(font, names, kMethod);
     CodeWidth width;
     if (range.widths) {
-      width = [&](uint8_t c) -> int32_t {
-        auto* number =
-            dynamic_cast<CPDFNumber*>(range.widths->Get(font->GetDoc(), c - range.first));
-        if (!number) StepFailed();
-        return number->GetInt();
-      };
+      width = [&](uint8_t c) { return ElementWidth(font, names, kMethod, range, c); };
     } else {
       width = widthsOf();
     }
@@ -129,7 +152,11 @@
   return Run(font, names, method, false, [&]() -> bool {
     CPDFObjRegistry* doc = font->GetDoc();
     Range range = FindRange(font, names, method);
-    if (range.first > range.last) StepFailed();
+    if (range.first > range.last) {
+      CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                                 "FirstChar %d lies above LastChar %d (clamped to 0..255)",
+                                 range.first, range.last);
+    }
     // Every width is found before anything changes: a code without one
     // leaves the dictionary as it was.
     const CodeWidth width = widthsOf();
@@ -140,27 +167,38 @@
     CPDFArray* widths = range.widths;
     if (widths) {
       if (range.widthsRef.IsDefined() && (!doc || !doc->UpdateObj(range.widthsRef))) {
-        StepFailed();
+        CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                                   "cannot mark /Widths (%d %d R) as changed",
+                                   range.widthsRef.GetNumber(), range.widthsRef.GetGeneration());
       }
       for (int32_t i = widths->GetCount() - 1; i >= 0; --i) widths->Remove(doc, i);
       // A bound outside the byte range was clamped: the dictionary gets the
       // bound the new elements start and end at.
-      if (!range.firstInRange && !StoreInt(font, FirstCharKey(), range.first)) StepFailed();
-      if (!range.lastInRange && !StoreInt(font, LastCharKey(), range.last)) StepFailed();
+      if (!range.firstInRange) {
+        StoreBound(font, names, method, FirstCharKey(), "FirstChar", range.first);
+      }
+      if (!range.lastInRange) {
+        StoreBound(font, names, method, LastCharKey(), "LastChar", range.last);
+      }
     } else {
       // A new array: the dictionary gets the code range it covers as well,
       // since /Widths is read against FirstChar and LastChar.
       CPDFObjRef ref;
-      if (!font->Set(doc, WidthsKey(), std::make_unique<CPDFArray>(), true, &ref)) StepFailed();
+      if (!font->Set(doc, WidthsKey(), std::make_unique<CPDFArray>(), true, &ref)) {
+        Fail(names, method, "cannot store a new /Widths array");
+      }
       widths = PDFGetAs<CPDFArray>(font, doc, WidthsKey());
-      if (!widths) StepFailed();
-      if (!StoreInt(font, FirstCharKey(), range.first) ||
-          !StoreInt(font, LastCharKey(), range.last)) {
-        StepFailed();
-      }
-    }
+      if (!widths) Fail(names, method, "cannot read back the new /Widths array");
+      StoreBound(font, names, method, FirstCharKey(), "FirstChar", range.first);
+      StoreBound(font, names, method, LastCharKey(), "LastChar", range.last);
+    }
+    int32_t code = range.first;
     for (int32_t value : values) {
-      if (!widths->Push_Back(doc, std::make_unique<CPDFInt>(value))) StepFailed();
+      if (!widths->Push_Back(doc, std::make_unique<CPDFInt>(value))) {
+        CPDFException::ThrowFormat(names.className, method, CPDFException::kStepFailed,
+                                   "cannot add width %d of code %d to /Widths", value, code);
+      }
+      ++code;
     }
     return true;
   });
